The robustness tests build every generated model from IS 456 design blocks, so the reader's handling of ductile IS 13920 blocks with their confining hoops goes untested against bad input. Bring these blocks into the suite: a model mixing both codes must give the same tables with CR LF and LF line ends, including each block's code and the hoop figures. Ductile blocks cut short or with damaged confining lines must end in a clean read or one sentence, and the design table's limit must hold for them too. Existing checks stay.

The generated models come from Shape, and its design blocks are controlled by designBlocks and circular. In modelText the loop over d makes one call per block, t.designBlock, with either "450.0 mm dia." or "300.0 mm X  450.0 mm" as the section. That call writes the classic layout, so no Shape can produce a ductile block, and any test that starts from modelText exercises only the IS 456 side of the reader.

This matters because a ductile block is not a classic block with another title. It carries a confining line with a hoop diameter and spacing, a second line with the length the hoops run over, and sometimes notes about overlapping hoops before the tie line. The project tables have three columns for these figures in designRec and a parallel blockCode array. Each extra line is one more place where a file can stop or be garbled.

The text itself is already available. The anl_text header has ductileBlock, which takes a Block and a Hoops and prints the whole block, circular when sizeD is "0". I prefer to use it over spelling the layout out a second time in this file, since two copies of a printed layout drift apart.

There is one catch. ductileBlock always ends its lines with CR LF, whereas ModelText writes whichever line end setCrLf selects. If I passed the block to raw as one string, a model meant to have LF ends would keep CR LF inside its ductile blocks, and the comparison of the two line ends would prove less than it claims. So a small helper, addDuctileBlock, splits the block at each CR LF and passes the pieces to raw one at a time, which gives every line the model's own ending.

On Shape I add a count, ductile, that works like circular: the first so many blocks are ductile. A count is better than a flag because it allows a mixed model. It also combines freely with circular, because the block loop decides the section first and the code second. The default of 0 takes the same t.designBlock call with the same section strings as today, so shapes that do not set it give the text they give now.

Take the default shape, whose columns are members 1 to 18. Today d = 0 writes a classic block for member 1, and so does every later d for its own member. With ductile set to 5, d = 0 to 4 write ductile blocks for members 1 to 5, and d = 5 to 17 write classic blocks for members 6 to 18. The total remains 18, so the existing expectation on nDesign still holds.

The line-end test is the right place for that mixed model. Its thirteen remaining classic blocks keep the old coverage, and the five ductile ones add the new. For the comparison to be worth anything, expectSameTables also has to look at what is specific to the codes. At present it compares nDesign and designRec but neither blockCode nor designCode, so two reads that disagreed on a block's code would pass. I add both comparisons beside designRec.

Equality alone is still not enough, because both reads could lose the hoops in the same way. I therefore also pin the values in the CR LF project. The designCode must be "IS 456 and IS 13920", which is the text project.h documents for a mixed file. Exactly five records must be marked is13920, each with a hoop diameter of 10, a spacing of 90 and a length of 600, the defaults in Hoops. A record of the classic code must have no confining figures. I count records by their code and do not assume which row each member gets.

For cut files I want a finer sweep than one or two pieces per line. A model with one position and two levels has one column and so one design block, which keeps each read cheap enough to cut the text at every byte from the first "IS-13920" up to "FINISH". That reaches cuts inside the member number, inside the hoop spacing, between the confining lines and inside the tie line. I run it for a rectangular and a circular section, since the two print different cross-section and tie text.

A cut may leave a usable model, so either outcome is accepted for the pieces. Two things can still be pinned. The uncut text must read with one design record and confining figures, which shows that the sweep really runs over a valid ductile block. A piece that reads must never hold more than one record, because the text has only one block header.

Cuts do not cover lines that are missing, repeated or in the wrong order, so a second test handles those. It locates the first block's confining lines and its tie line, then builds texts without the confining lines, with them twice, and with them behind the tie line. It also puts a line of 10,000,000 letters in front of them, and scatters NUL bytes or bytes above 127 over them. The second block stays intact behind the damage, so a reader that runs on past the first block meets another header.

For these damaged texts I do not assert which outcome occurs. Whether a missing confining line is tolerated or refused is the reader's choice, and nothing I know of the program settles it for each case. The contract worth holding is that the read ends either cleanly or in one InputError sentence that starts with the file's name. readText lets any other exception escape, probably failing the test, and expectOneSentence checks the message.

The capacity test has a pair for 6000 and 6001 design blocks, both classic. Blocks of both codes go into designRec, whose maxDesign is 6000, so the same pair with every block ductile should be accepted and refused at the same counts. The shape is the one already used there, 2000 positions and 3 levels, so the ductile pair repeats members exactly as the classic pair does and differs only in the code.

I leave out hoop figures too large for a float and the steps after the read, such as condensing columns with confining data. Those are separate questions with their own limits, and mixing them in would blur what a failure means. What these tests should pin down is narrower: ductile text gets the same treatment as classic text when it is whole, cut, damaged or too long for the table.

@@ -85,8 +85,23 @@
     int betaEntries = 0;       // "BETA 90 MEMB 1 TO n"
     int designBlocks = -1;     // -1: one per column member
     int circular = 0;          // the first column members designed as circular
+    int ductile = 0;           // the first design blocks printed as IS 13920 blocks
     bool crLf = true;
 };
+
+// Adds a ductile block with the default hoops. It goes in line by line, so that it takes the line
+// ends set for the model and not the CR LF that ductileBlock writes.
+void addDuctileBlock(anl_text::ModelText& t, const anl_text::Block& b)
+{
+    const std::string block = anl_text::ductileBlock(b, anl_text::Hoops{});
+    size_t begin = 0;
+    size_t end = block.find("\r\n");
+    while (end != std::string::npos) {
+        t.raw(block.substr(begin, end - begin));
+        begin = end + 2;
+        end = block.find("\r\n", begin);
+    }
+}
 
 // Joints are numbered level by level, and members run through the columns first, then the beams.
 // With 9 positions and 3 levels, joints 1 to 27 exist, member 1 joins joints 1 and 10, and the
@@ -146,7 +161,17 @@
         // Blocks beyond the last member start again at member 1; max keeps the remainder defined
         // for a model without members.
         const int m = d % std::max(member, 1) + 1;
-        t.designBlock(std::to_string(m), d < s.circular ? "450.0 mm dia." : "300.0 mm X  450.0 mm");
+        const bool circular = d < s.circular;
+        if (d < s.ductile) {
+            anl_text::Block b;
+            b.member = m;
+            b.sizeB = circular ? "450.0" : "300.0";
+            // A second side of 0 prints a circular section.
+            b.sizeD = circular ? "0" : "450.0";
+            addDuctileBlock(t, b);
+        } else {
+            t.designBlock(std::to_string(m), circular ? "450.0 mm dia." : "300.0 mm X  450.0 mm");
+        }
     }
     t.echo("FINISH");
     return t.text();
@@ -183,6 +208,8 @@
     EXPECT_EQ(a.beta90List, b.beta90List);
     EXPECT_EQ(a.nDesign, b.nDesign);
     EXPECT_EQ(a.designRec, b.designRec);
+    EXPECT_EQ(a.blockCode, b.blockCode);
+    EXPECT_EQ(a.designCode, b.designCode);
     EXPECT_EQ(a.nColLineEntries, b.nColLineEntries);
     EXPECT_EQ(a.colLines, b.colLines);
     EXPECT_EQ(a.colLineNode, b.colLineNode);
@@ -234,6 +261,7 @@
 {
     Shape crLf;
     crLf.betaEntries = 3;
+    crLf.ductile = 5;
     Shape lf = crLf;
     lf.crLf = false;
     const Outcome a = readText(modelText(crLf));
@@ -244,6 +272,21 @@
     // 9 x 3 joints and 9 x 2 columns, so the comparison is not between two empty reads.
     EXPECT_EQ(a.project->nJoints, 27);
     EXPECT_EQ(a.project->nDesign, 18);
+    // The five ductile blocks keep their code and the default hoop; the other 13 have no hoop.
+    EXPECT_EQ(a.project->designCode, "IS 456 and IS 13920");
+    int ductile = 0;
+    for (int i = 1; i <= a.project->nDesign; ++i) {
+        const DesignRow& row = a.project->designRec[size_t(i)];
+        if (a.project->blockCode[size_t(i)] != BlockCode::is13920) {
+            EXPECT_FALSE(hasConfining(row)) << i;
+            continue;
+        }
+        ++ductile;
+        EXPECT_EQ(row[rec::confDia], 10.0f) << i;
+        EXPECT_EQ(row[rec::confSpacing], 90.0f) << i;
+        EXPECT_EQ(row[rec::confLength], 600.0f) << i;
+    }
+    EXPECT_EQ(ductile, 5);
     expectSameTables(*a.project, *b.project);
 }
 
@@ -305,6 +348,70 @@
     }
 }
 
+TEST(Robustness, ADuctileBlockCutAtAnyByteReadsCleanlyOrIsRefused)
+{
+    // One column with one design block, rectangular first and then circular.
+    for (int circular : {0, 1}) {
+        Shape shape;
+        shape.positions = 1;
+        shape.levels = 2;
+        shape.ductile = 1;
+        shape.circular = circular;
+        const std::string text = modelText(shape);
+        const Outcome whole = readText(text);
+        ASSERT_FALSE(whole.refusal) << *whole.refusal;
+        EXPECT_EQ(whole.project->nDesign, 1);
+        EXPECT_TRUE(hasConfiningData(*whole.project));
+        const size_t begin = text.find("IS-13920");
+        const size_t end = text.find("FINISH");
+        ASSERT_NE(begin, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        for (size_t n = begin; n <= end; ++n) {
+            const Outcome out = readText(text.substr(0, n));
+            if (out.refusal)
+                expectOneSentence(*out.refusal, fileName);
+            else
+                EXPECT_LE(out.project->nDesign, 1) << "cut at byte " << n;
+        }
+    }
+}
+
+TEST(Robustness, DamagedConfiningLinesEndCleanlyOrInOneSentence)
+{
+    Shape shape;
+    shape.ductile = 2;
+    const std::string model = modelText(shape);
+    // The first block's confining lines, notes included, run up to its tie line.
+    const size_t confiningAt = model.find("   CONFINING REINFORCEMENT");
+    const size_t tieAt = model.find("   TIE REINFORCEMENT", confiningAt);
+    ASSERT_NE(confiningAt, std::string::npos);
+    ASSERT_NE(tieAt, std::string::npos);
+    const size_t tieEnd = model.find('\n', tieAt) + 1;
+    const std::string before = model.substr(0, confiningAt);
+    const std::string confining = model.substr(confiningAt, tieAt - confiningAt);
+    const std::string tie = model.substr(tieAt, tieEnd - tieAt);
+    const std::string after = model.substr(tieEnd);
+    std::string nuls = confining;
+    for (size_t i = 5; i < nuls.size(); i += 17)
+        nuls[i] = '\0';
+    std::string highBytes = confining;
+    for (size_t i = 3; i < highBytes.size(); i += 11)
+        highBytes[i] = char(0x80 + i % 128);
+    const std::vector<std::string> texts = {
+        before + tie + after,                         // no confining lines
+        before + confining + confining + tie + after, // the lines twice
+        before + tie + confining + after,             // the lines behind the tie line
+        before + std::string(10'000'000, 'A') + "\r\n" + confining + tie + after,
+        before + nuls + tie + after,
+        before + highBytes + tie + after,
+    };
+    for (const std::string& text : texts) {
+        const Outcome out = readText(text);
+        if (out.refusal)
+            expectOneSentence(*out.refusal, fileName);
+    }
+}
+
 TEST(Robustness, EveryTableAtItsCapacityAndOnePast)
 {
     struct Case {
@@ -334,6 +441,9 @@
     // Only 4000 members exist, so blocks 4001 to 6000 name members 1 to 2000 a second time.
     cases.push_back({"6000 design blocks", [&] { Shape s = shape(2000, 3); s.designBlocks = 6000; return s; }(), false});
     cases.push_back({"6001 design blocks", [&] { Shape s = shape(2000, 3); s.designBlocks = 6001; return s; }(), true});
+    // Ductile blocks fill the same table as the classic ones.
+    cases.push_back({"6000 ductile blocks", [&] { Shape s = shape(2000, 3); s.designBlocks = s.ductile = 6000; return s; }(), false});
+    cases.push_back({"6001 ductile blocks", [&] { Shape s = shape(2000, 3); s.designBlocks = s.ductile = 6001; return s; }(), true});
     cases.push_back({"4000 plan positions", shape(4000, 1), false});
     cases.push_back({"4001 plan positions", shape(4001, 1), true});
     // Position 1 already has 2 joints from its levels: 2 + 198 = 200.
